The completion scan can finish before its sweep has covered the grid. When frames are long, the last columns get no marks, so hidden-word cells there do not flash and wrong letters there are not shown in red. Fast and Fun also takes its verdict from those marks. A wrong letter in a missed column is therefore never blanked, and the full grid is simply scanned again. By the end of the sweep every column should be marked, and the verdict should depend on the letters in the grid, whatever the frame rate. Scans at a normal frame rate should look and sound as they do now.

The sweep in TickScan marks at most one column per tick, and m_scanCurrentCol holds the last column marked. If the frames are short, that keeps up with c, the column the sweep should have reached by now. If they are long, c moves several columns per tick and m_scanCurrentCol falls behind. Nothing makes up the difference: once c reaches cols the tick returns without marking anything, and once m_fScanTime runs out the code only turns SCAN_LIT into SCAN_NONE and starts the flash.

In most modes the damage is visual, because a hidden-word cell in a missed column never gets SCAN_SPELLOUT and so does not flash. In Fast and Fun it is worse. Verdict scans m_scanGrid for SCAN_LIT or SCAN_WRONG and calls RemoveErrors only if it finds one. If the wrong letters all lie in missed columns, wrong stays false, CheckWin is still false, and the function plays the incorrect sound and goes back to STATE_NEW_PICK with the grid untouched. A full grid without clashes is scanned, so the same scan starts again, and at a steady low frame rate the player probably cannot get out of that loop.

Take a grid with cols equal to 10 where m_scanCurrentCol is 6 when m_fScanTime drops to 0. At present columns 7, 8 and 9 keep no mark, and a wrong letter in column 8 is neither shown nor, in Fast and Fun, removed. With the change, the end of the sweep calls MarkColumn for 7, 8 and 9 before the SCAN_LIT swap. The wrong letter in column 8 then stays SCAN_WRONG through the flash, while the right letters just marked return to SCAN_NONE in the same tick and never light up late.

The early return during the sweep needs its own correction. With cols equal to 4, c equal to 4 and m_scanCurrentCol equal to 0, the tick returns now although three columns are still to come. I want that return to depend on m_scanCurrentCol having reached the last column, so in this example column 1 is marked and the following ticks go on while time is left. If the sweep has kept up, m_scanCurrentCol is already cols - 1 when c reaches cols, and both conditions return at the same point.

I considered marking every column up to c in a single tick. The existing comment says that one column per tick is the limit however far the sweep has run ahead, which reads as a deliberate choice about how the sweep looks. Lighting several columns at once would change that, and it still would not cover a last frame long enough to end the sweep outright. Completing the marks at the end covers any frame length and leaves the pace alone.

Complete marks would already be enough for Fast and Fun, but I would still take the verdict away from them. The marks exist to be drawn, and CheckWin answers the real question from the letters, as the other modes already do. So Verdict asks CheckWin first and ends the game if the grid is right. Otherwise Fast and Fun calls RemoveErrors and the other modes take off their wrong words. The second CheckWin after the removal can go, because taking letters off a wrong grid cannot make it right.

The outcomes stay the same where the marks were complete. A right grid still plays QL_SFX_GAME_ENTRY_CORRECT, sets state 4 and raises GameOverSignal. Verdict must return straight after that signal, since a slot may destroy the widget, and the moved block keeps that return. A wrong grid still plays QL_SFX_GAME_ENTRY_INCORRECT and ends in STATE_NEW_PICK. That state is now set only at the end of the function, which is enough because every wrong grid gets there.

A test should drive a Fast and Fun scan with ticks so long that the sweep cannot reach the last column, put the only wrong letter there, and check that GetScanMark gives SCAN_WRONG during the flash and that the letter is blank after the verdict. A second test should do the same with a hidden-word cell in the last column and expect it to flash. A scan with short ticks should give the same marks as before, tick for tick.

@@ -391,6 +391,12 @@
         QLSound::PlaySoundEffect(QL_SFX_GAME_SCANNING_GRID);
         if (m_fScanTime <= 0.0f) {
             m_fScanTime = 0.0f;
+            // Long frames can end the sweep before it has reached every column: the columns left
+            // get their marks now, so that the flash shows the whole grid.
+            while (m_scanCurrentCol < cols - 1) {
+                ++m_scanCurrentCol;
+                MarkColumn(m_scanCurrentCol);
+            }
             swap(SCAN_LIT, SCAN_NONE);
             m_fPostScanFlashTime = kPostScanFlash;
             m_fFlashTime = kFlashBeat;
@@ -403,8 +409,9 @@
                 unsigned char& mark = m_scanGrid(m_scanCurrentCol + row * cols);
                 if (mark == SCAN_LIT) mark = SCAN_NONE;
             }
-        if (c >= cols) return;
-        // One column a tick at most, however far the sweep has run ahead.
+        if (m_scanCurrentCol >= cols - 1) return;
+        // One column a tick at most, however far the sweep has run ahead. Columns still behind
+        // when its time is up are marked together at its end.
         ++m_scanCurrentCol;
         MarkColumn(m_scanCurrentCol);
         return;
@@ -441,15 +448,18 @@
 
 // A right grid ends the game. A wrong one goes back to play: in Fast and Fun without its wrong
 // letters, otherwise without the placed words that are wrong, so that the grid is open again.
+// The letters decide in every mode; the marks of the scan are only for show.
 void QLFitwordWidget::Verdict() {
+    if (m_fitword->CheckWin()) {
+        QLSound::PlaySoundEffect(QL_SFX_GAME_ENTRY_CORRECT);
+        m_fitword->SetState(4);
+        lLogFmt("GAMEOVERSIGNAL\n");
+        m_fitword->GameOverSignal();
+        return;
+    }
     if (m_fitword->GetGameMode() == QL_GAMEMODE_FASTANDFUN) {
-        bool wrong = false;
-        for (int c = 0; c < m_scanGrid.Size(); ++c) wrong = wrong || m_scanGrid(c) == SCAN_LIT || m_scanGrid(c) == SCAN_WRONG;
-        if (wrong) {
-            m_state = STATE_NEW_PICK;
-            m_fitword->RemoveErrors();
-        }
-    } else if (!m_fitword->CheckWin()) {
+        m_fitword->RemoveErrors();
+    } else {
         const int cols = m_fitword->GetNumCols();
         for (int i = 0; i < m_fitword->GetNumWords(); ++i) {
             if (!m_fitword->IsWordUsed(i) || m_fitword->IsWordLocked(i)) continue;
@@ -460,13 +470,6 @@
             }
             if (wrong && m_fitword->RemoveWordFromGrid(i)) m_fitword->RemoveUsedWord(i);
         }
-    }
-    if (m_fitword->CheckWin()) {
-        QLSound::PlaySoundEffect(QL_SFX_GAME_ENTRY_CORRECT);
-        m_fitword->SetState(4);
-        lLogFmt("GAMEOVERSIGNAL\n");
-        m_fitword->GameOverSignal();
-        return;
     }
     QLSound::PlaySoundEffect(QL_SFX_GAME_ENTRY_INCORRECT);
     m_state = STATE_NEW_PICK;
